A fuzzing process clears its working directory away only when it exits normally. One that crashes on a finding, is aborted or is killed leaves its directory behind with whatever the last input wrote. Those directories usually sit in /dev/shm, so a target that keeps finding crashes slowly eats up memory. When a fuzzing process sets up its own directory, it should first clear away what dead processes of the same target have left in the same place. Directories of processes that are still running must stay untouched, also when several start at once.

The only cleanup today is RemoveOwnDirectory, which LLVMFuzzerInitialize registers with std::atexit once the process has moved into its directory. Handlers registered that way run when the process leaves through exit or returns from main. They do not run after abort, after _Exit, or when a signal such as SIGKILL ends the process. For a fuzzing process those endings are ordinary, because a crash is exactly what it looks for, and libFuzzer probably leaves through one of them after most findings.

Nothing ever looks at such a leftover again. The next process calls mkdtemp, gets a fresh name and does not check what lies beside it. Since the base is /dev/shm where that is writable, each leftover holds memory until somebody deletes it by hand or the machine restarts. In the end the leftovers can fill the file system, and then mkdtemp or the target's own writes may fail for a reason that has nothing to do with the input.

Cleaning up inside the dying process is not a real option. A crash handler would have to walk and delete a directory tree in a process whose heap may be corrupt, and nothing at all can run after SIGKILL. The work therefore belongs to the next process that starts, and that process needs a reliable way to tell a dead owner from a living one.

I considered putting the process id into the directory name and probing it with kill. Ids are reused, though, so an unrelated process could protect a leftover, and containers that share /dev/shm but not their process ids would judge each other wrongly. Age is no better, because a fuzzing run may last for days. A lock taken with flock fits the question, since the kernel drops it when the process is gone, however it ended. I lock the directory itself rather than a file inside it, so the target finds its working directory as empty as before, and no input can delete the lock file.

RemoveAbandoned runs before the new directory is made, which also frees space for it. It gathers the matching names first and deletes afterwards, so it does not change the base directory while iterating over it. For each candidate it tries flock with LOCK_NB. If the lock is granted, no living process holds it and the tree goes; if it is refused, the owner is alive and the directory stays. Errors are swallowed, as RemoveOwnDirectory already does, because a failed cleanup is no reason to stop a fuzzing run. Another user's directory cannot normally be opened, since mkdtemp gives access to the owner alone, so it is skipped.

The delicate moment lies between mkdtemp and the lock, when a new directory looks abandoned to a process starting at the same time. CreateLocked therefore waits for the lock and then checks that the directory still exists. If another process got the lock first, the wait ends after its deletion, the check fails, and a new directory is made. If CreateLocked gets the lock first, the other process is refused. Where the file system does not support flock, the call fails at once and the directory is used without a lock, as today; RemoveAbandoned cannot lock anything there either, so it deletes nothing.

The handle stays open on purpose, because closing it would release the lock. O_CLOEXEC keeps it out of programs that the target starts, which could otherwise outlive the process and protect its leftover. A child that is only forked shares the lock until it ends, which is right, since it may still be working in that directory.

Take a target named fuzz_parse that crashed in /dev/shm/tevrolin-fuzz_parse-a1B2c3. Under the present lines, the next start creates, say, tevrolin-fuzz_parse-Zk81xQ and both directories remain. Under the new lines, the prefix is "tevrolin-fuzz_parse-" with 20 characters, the old name has 26, which is the prefix plus the six of RandomPart, and its lock is free, so it is removed before the new directory appears. The directory tevrolin-fuzz_parse-json-Q7wE9r of a target fuzz_parse-json also starts with that prefix, but it has 31 characters and is not considered.

The directory names keep their form, so leftovers from earlier builds are recognised and cleared as well. The reverse side is that a process from an earlier build holds no lock, so its directory looks abandoned even while it runs. That matters only if an old and a new binary of the same name run side by side during the changeover, and I accept it. A failing mkdtemp still lets the process carry on in the directory it was started from, because CreateLocked then returns an empty string and the function returns 0.

A test should kill one process with SIGKILL, start the same target again, and check that the first directory is gone. A second case should keep one process running while another starts, and check that the first directory and its files survive. Starting many processes together is worth trying too, with each one ending up in an existing directory of its own. After a normal exit nothing should remain, since RemoveOwnDirectory is still registered.

@@ -2,9 +2,14 @@
 // its own, in memory where the system has it, so that the files one input writes are never
 // another process's. libFuzzer reads and writes its corpus and findings after that change of
 // directory, so the paths of the command line are made absolute first.
+// A process that crashes or is killed cannot clear its directory away. Each one therefore
+// holds a lock on its directory while it lives, and a starting process removes those of the
+// same target that nobody holds any more.
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -13,8 +18,12 @@
 
 namespace {
 
+// The end of a directory's name, which mkdtemp replaces with as many other characters.
+const std::string RandomPart = "XXXXXX";
+
 std::string OwnDirectory;
 
+// Runs at a normal exit only; RemoveAbandoned of a later process sees to the other cases.
 void RemoveOwnDirectory() {
     std::error_code ignored;
     fs::current_path("/", ignored);
@@ -23,6 +32,34 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A handle to lock the directory with, not passed on to programs that the target starts.
+int OpenDirectory(const fs::path& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the directories of this target whose process is gone, and with it the lock.
+void RemoveAbandoned(const fs::path& base, const std::string& prefix) {
+    std::error_code ignored;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(base, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + RandomPart.size() && StartsWith(name, prefix.c_str())) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const fs::path& candidate : candidates) {
+        int handle = OpenDirectory(candidate);
+        if (handle < 0) {
+            continue;
+        }
+        if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
+            fs::remove_all(candidate, ignored);
+        }
+        close(handle);
+    }
 }
 
 // Flags whose value is a path, and plain arguments (corpus directories and inputs).
@@ -46,6 +83,29 @@
         return (start / arg).lexically_normal().string();
     }
     return arg;
+}
+
+// Makes a new directory and locks it; empty if none can be made. The handle stays open, so
+// that the lock lasts until the process ends, however it ends.
+std::string CreateLocked(const fs::path& base, const std::string& prefix) {
+    std::error_code ignored;
+    while (true) {
+        std::string directory = (base / (prefix + RandomPart)).string();
+        if (mkdtemp(directory.data()) == nullptr) {
+            return "";
+        }
+        int handle = OpenDirectory(directory);
+        if (handle >= 0) {
+            flock(handle, LOCK_EX);
+        }
+        // Before it was locked, another process may have removed it as abandoned.
+        if (fs::is_directory(directory, ignored)) {
+            return directory;
+        }
+        if (handle >= 0) {
+            close(handle);
+        }
+    }
 }
 
 } // namespace
@@ -80,11 +140,12 @@
                         ? fs::path("/dev/shm")
                         : fs::temp_directory_path();
     std::string name = fs::path(args[0]).filename().string();
-    std::string pattern = (base / ("tevrolin-" + name + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    std::string prefix = "tevrolin-" + name + "-";
+    RemoveAbandoned(base, prefix);
+    OwnDirectory = CreateLocked(base, prefix);
+    if (OwnDirectory.empty()) {
         return 0;
     }
-    OwnDirectory = pattern;
     fs::current_path(OwnDirectory);
     std::atexit(RemoveOwnDirectory);
     return 0;
